The long-paragraph test only lays its text out as JUSTIFY. Nothing checks that the lines of a wrapped LEFT, RIGHT or CENTER paragraph break at the right words and stand where the alignment puts them. drawSpecText is covered even less: its return value is not checked for text that wraps, its font argument is not tested, and no test looks at what it draws. A mistake in any of these would go unnoticed until somebody saw a crooked paragraph on screen. Please cover wrapped paragraphs in all four alignments, both in the layout and on the canvas, and the font argument as well.

The paragraph test takes a one-sentence text, lays it out in a box 325 pixels wide and checks it thoroughly, but only with "JUSTIFY". For a justified line it checks that the last word ends at the right edge, that the words fit with single spaces, and that the next word would have overflowed. LEFT, RIGHT and CENTER get no such check on a text of that length, although the layout has to break lines and place each one for them too.

The second gap concerns drawSpecText. In the wide-word test the comment says that the return value still points at the last line drawn, but the expectation below it reads layout.lastLineOffset, a field of the layout. No function that draws is called there. If drawSpecText returned 0 for every text, that expectation would still hold, because it never sees what drawSpecText returns.

The third gap is the picture itself. The drawing calls do nothing without an open graphics mode, so a test that only installs a font can check return values but never pixels. The header describes layoutSpecText as the place where drawSpecText puts each run, and that promise can only be tested with a canvas.

I want the same paragraph in several tests, so I move it to a constant called paragraph at the top of the namespace, and the justified test binds its text to it. The words and the 325-pixel box of that test stay as they are, so its checks keep their meaning. I also move the joining of a line's pieces into a small helper, joined, because the new alignment test needs the same string.

The helper differs from the present loop in one detail. The loop adds a space only when the string built so far is non-empty, so an empty first piece would lose its separator. The helper adds a space before every piece except the first. For the paragraph, which has no doubled spaces, both give the same string. For pieces "" and "two" the loop gives "two" while the helper gives " two", which is what the text really contained.

For LEFT, RIGHT and CENTER I check the two ends of every line. LEFT wants the first piece at x, RIGHT wants the last piece to end at x plus the box width, and CENTER wants the left and right margins to be equal to within one pixel. The one-pixel tolerance is needed because text widths are whole pixels and an odd width cannot be halved evenly.

Take a CENTER line 301 pixels wide in a box that starts at 40 and is 320 wide. Halving in integers gives 150, so the line starts at 40 + 160 - 150 = 50 and ends at 351. The left margin is 10 and the right margin is 9, which the tolerance accepts. If the line were wrongly placed at 40, the margins would be 0 and 19 and the new check would fail. Today the paragraph test never asks for CENTER, so that mistake would pass it.

I use 320 instead of 325 so that half the box is a whole number and the tolerance only has to absorb the rounding of the text. The box is narrower than the one in the justified test, so the paragraph needs at least as many lines as it does there, and requiring at least three is safe.

The same test also checks the line breaks. Each line must fit in the box, and adding the next word must overflow it. Those two conditions leave only one possible set of breaks, so I do not have to compare against a JUSTIFY layout or write down expected words that depend on the font. I expect the breaking to be independent of the alignment, as the header's description of a paragraph wrapped into a box suggests. The words collected from all lines must equal the words of the text, so a lost or swapped word also fails.

For the return value I compare drawSpecText with layout.lastLineOffset in the new alignment test and in the wide-word test. If a text takes three lines, the text height is 23 and the gap is 2, the offset is 50. A drawSpecText that returned 0, or one line too few, would now fail, whereas the wide-word expectation as it stands cannot notice it.

The font argument has a clear contract in the header: a font that is passed becomes current, and null keeps the current one. I draw once with null and once with a 40-pixel font and look at getImageFont after each call. The larger font must give a larger offset, and that offset must equal the one layoutSpecText computes once the font is current. This catches a version that measures the text before it switches fonts. A final call with null checks that the large font stays in place.

For the canvas I considered measuring columns of ink against the box edges, since the support header has a rowSpan helper. Glyphs have side bearings, though, so the first coloured column need not be exactly at x, and I would have to guess a tolerance. Instead I draw the layout's pieces myself with platform::drawText, keep that picture, clear the canvas, call drawSpecText and count the pixels that differ. Both pictures use the same font and state, so the count has to be 0. A check that the picture is not all black prevents two empty canvases from passing as equal.

This needs its own fixture built on testing_support::HeadlessTest, which opens the graphics mode. It loads its font in SetUp and releases it before the base class closes the graphics, because the glyphs live in an atlas that the renderer uploads, and I do not want to depend on how a texture survives a closed renderer. The fixture draws in red and sets the colour back to white afterwards. Since the reference picture is drawn first, a drawSpecText that replaced the current colour would produce different pixels.

Two things I leave alone on purpose. I do not pin down whether a line exactly as wide as the box fits, because the header only speaks of words too wide for the box. I also make no claim about how many pieces an unjustified line is made of: the new test uses the first and last piece and the joined text. Every expectation follows from the header or from a rule that the tests already apply, so all of them should hold for the program as it is.

@@ -1,4 +1,5 @@
-// Paragraph layout: alignments, justification, empty words, words wider than the box, the splitter.
+// Paragraph layout: alignments, justification, empty words, words wider than the box, the font and
+// the picture drawSpecText leaves on the canvas, the splitter.
 #include "GuiTestSupport.h"
 
 #include "gui/JustifiedText.h"
@@ -9,6 +10,18 @@
 namespace {
 
 using namespace gui_test;
+
+// Long enough to wrap onto several lines in the boxes used below.
+const std::string paragraph =
+    "The picture is cut into pieces along lines drawn for this grid, and every piece "
+    "finds its neighbours when it is dropped close enough to its place on the board.";
+
+// The text of one line: its pieces with a single space between them.
+std::string joined(const std::vector<TSpecTextPiece>& pieces) {
+    std::string line;
+    for (const auto& piece : pieces) line += (&piece == &pieces.front() ? "" : " ") + piece.text;
+    return line;
+}
 
 // Each test installs a 20-pixel test font as the global image font and removes it afterwards.
 // Widths measured with it therefore match the widths the layout measures.
@@ -72,9 +85,7 @@
 }
 
 TEST_F(JustifiedText, JustifiedLinesFillTheWidthAndTheLastLineIsLeftAligned) {
-    const std::string text =
-        "The picture is cut into pieces along lines drawn for this grid, and every piece "
-        "finds its neighbours when it is dropped close enough to its place on the board.";
+    const std::string& text = paragraph;
     // Splitting at single spaces gives the word order that the pieces must reproduce exactly.
     const std::vector<std::string> words = rozbijTekst(text, " ", "", "");
     const int x = 40, y = 30, gap = 2;
@@ -102,16 +113,13 @@
             // The last word of a justified line ends at the right edge of the box, allowing 1.5
             // pixels for rounding.
             EXPECT_NEAR(end.x + width(end.text), x + boxWidth, 1.5f);
-            std::string joined;
-            for (const auto& piece : pieces) {
-                joined += (joined.empty() ? "" : " ") + piece.text;
-                seen.push_back(piece.text);
-            }
+            const std::string line = joined(pieces);
+            for (const auto& piece : pieces) seen.push_back(piece.text);
             // Full: the words fit with single spaces, and the next word would not have.
-            EXPECT_LE(width(joined), boxWidth);
+            EXPECT_LE(width(line), boxWidth);
             // seen.size() is the index of the next line's first word, so adding that word must
             // overflow the box.
-            EXPECT_GT(width(joined + " " + words[seen.size()]), boxWidth);
+            EXPECT_GT(width(line + " " + words[seen.size()]), boxWidth);
         }
         ++lineNo;
     }
@@ -119,6 +127,64 @@
     // lastLineOffset is the last line's y measured from y. With three lines and a gap of 2 it is 2
     // * (textHeight + 2).
     EXPECT_EQ(layout.lastLineOffset, lineHeight(gap) * (lineNo - 1));
+}
+
+TEST_F(JustifiedText, EveryLineOfAnUnjustifiedParagraphFollowsItsAlignment) {
+    const std::vector<std::string> words = rozbijTekst(paragraph, " ", "", "");
+    const int x = 40, y = 30, gap = 2;
+    const float boxWidth = 320;
+    for (const std::string alignment : {"LEFT", "RIGHT", "CENTER"}) {
+        SCOPED_TRACE("alignment " + alignment);
+        const auto layout = layoutSpecText(paragraph, x, y, boxWidth, alignment, gap);
+        const auto byLine = lines(layout);
+        ASSERT_GE(byLine.size(), 3u);
+
+        std::vector<std::string> seen;
+        int lineNo = 0;
+        for (const auto& [ly, pieces] : byLine) {
+            SCOPED_TRACE("line " + std::to_string(lineNo));
+            EXPECT_FLOAT_EQ(ly, static_cast<float>(y + lineHeight(gap) * lineNo));
+            // The free space on either side of the line. The last line is placed like the others.
+            const float before = pieces.front().x - x;
+            const float after = x + boxWidth - (pieces.back().x + width(pieces.back().text));
+            if (alignment == "LEFT") {
+                EXPECT_FLOAT_EQ(before, 0);
+            } else if (alignment == "RIGHT") {
+                EXPECT_FLOAT_EQ(after, 0);
+            } else {
+                // An odd text width cannot be halved evenly, which leaves one pixel of difference.
+                EXPECT_NEAR(before, after, 1.0f);
+            }
+            // Full lines, as in a justified paragraph: the next word would not have fitted.
+            const std::string line = joined(pieces);
+            for (const auto& word : rozbijTekst(line, " ", "", "")) seen.push_back(word);
+            EXPECT_LE(width(line), boxWidth);
+            if (seen.size() < words.size()) {
+                EXPECT_GT(width(line + " " + words[seen.size()]), boxWidth);
+            }
+            ++lineNo;
+        }
+        EXPECT_EQ(seen, words);
+        EXPECT_EQ(layout.lastLineOffset, lineHeight(gap) * (lineNo - 1));
+        EXPECT_EQ(drawSpecText(paragraph, x, y, boxWidth, alignment, -1, nullptr, gap), layout.lastLineOffset);
+    }
+}
+
+TEST_F(JustifiedText, AGivenFontBecomesCurrentAndMeasuresTheParagraph) {
+    const platform::ImageFontPtr small = platform::getImageFont();
+    const platform::ImageFontPtr big = testing_support::testFont(40);
+    ASSERT_TRUE(big) << "no font for the text tests";
+    // Null keeps the current font.
+    const int smallOffset = drawSpecText(paragraph, 40, 30, 320, "JUSTIFY", -1, nullptr, 2);
+    EXPECT_EQ(platform::getImageFont(), small);
+    // Taller lines, and at least as many of them.
+    const int bigOffset = drawSpecText(paragraph, 40, 30, 320, "JUSTIFY", -1, big, 2);
+    EXPECT_EQ(platform::getImageFont(), big);
+    EXPECT_GT(bigOffset, smallOffset);
+    // The big font is current now, so the layout measures with it too.
+    EXPECT_EQ(layoutSpecText(paragraph, 40, 30, 320, "JUSTIFY", 2).lastLineOffset, bigOffset);
+    EXPECT_EQ(drawSpecText(paragraph, 40, 30, 320, "JUSTIFY", -1, nullptr, 2), bigOffset);
+    EXPECT_EQ(platform::getImageFont(), big);
 }
 
 TEST_F(JustifiedText, TwoSpacesMakeAnEmptyWordThatTakesAGapInJustification) {
@@ -170,8 +236,9 @@
             EXPECT_TRUE(found);
             // No word is lost or reordered around the wide one.
             EXPECT_EQ(seen, rozbijTekst(text, " ", "", ""));
-            // The return value still points at the last line drawn.
+            // The offset still points at the last line, and drawSpecText returns it.
             EXPECT_FLOAT_EQ(static_cast<float>(20 + layout.lastLineOffset), byLine.rbegin()->first);
+            EXPECT_EQ(drawSpecText(text, 10, 20, boxWidth, alignment, -1, nullptr, 0), layout.lastLineOffset);
         }
     }
 
@@ -183,6 +250,57 @@
         EXPECT_FLOAT_EQ(narrow.pieces[i].y, static_cast<float>(20 + lineHeight(0) * static_cast<int>(i)));
     }
     EXPECT_EQ(narrow.lastLineOffset, 2 * lineHeight(0));
+}
+
+// Paragraphs drawn for real, in red on the canvas of an open graphics mode.
+class JustifiedTextDrawn : public testing_support::HeadlessTest {
+  protected:
+    void SetUp() override {
+        HeadlessTest::SetUp();
+        // Loaded for each test and released before the graphics close.
+        font = testing_support::testFont(20);
+        ASSERT_TRUE(font) << "no font for the text tests";
+        platform::setImageFont(font);
+        platform::setColour(255, 0, 0);
+    }
+    void TearDown() override {
+        platform::setColour(255, 255, 255);
+        platform::setImageFont(nullptr);
+        font.reset();
+        HeadlessTest::TearDown();
+    }
+
+    static int differingPixels(const platform::Pixmap& a, const platform::Pixmap& b) {
+        int count = 0;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.read(x, y) != b.read(x, y)) ++count;
+            }
+        }
+        return count;
+    }
+
+    platform::ImageFontPtr font;
+};
+
+TEST_F(JustifiedTextDrawn, ThePictureIsTheLayoutsPiecesInTheCurrentColour) {
+    const int x = 40, y = 30, gap = 2;
+    const float boxWidth = 320;
+    for (const char* alignment : {"LEFT", "RIGHT", "CENTER", "JUSTIFY"}) {
+        SCOPED_TRACE(alignment);
+        const auto layout = layoutSpecText(paragraph, x, y, boxWidth, alignment, gap);
+        // The reference comes first, so a colour changed by drawSpecText would show as a difference.
+        platform::cls();
+        for (const auto& piece : layout.pieces) platform::drawText(piece.text, piece.x, piece.y);
+        const auto expected = canvas();
+        platform::cls();
+        EXPECT_EQ(drawSpecText(paragraph, x, y, boxWidth, alignment, -1, nullptr, gap), layout.lastLineOffset);
+        const auto drawn = canvas();
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(drawn);
+        EXPECT_FALSE(allBlack(*drawn));
+        EXPECT_EQ(differingPixels(*drawn, *expected), 0);
+    }
 }
 
 // Separators may be several characters long. A leading or doubled separator yields an empty part,
